The state test for the button bar's keys clears the memory tool and the notes tool together, so it would still pass if Alt+T and Ctrl+N each looked at the other's tool. It also barely checks that keys which don't depend on a changed state keep their action. Its checks are unlabelled, and a failure shows the two actions as raw bytes. Cover each tool on its own, add rows that must stay the same under a changed state, and make a failed decision name the situation, the keystroke and both actions. The existing expectations all stay.

The weakest spot is the block about the two tools. It sets `memoryTool` and `notesTool` to false together and then expects `Nothing` for both Alt+T and Ctrl+N. That shows the two keys depend on the pair of flags, but not which key depends on which flag. The names and the header's descriptions are clear: `TaskList` is the memory tool's task list, and `NewNote` is the notes tool launched without parameters.

Suppose `DecideAppKey` had the two flags swapped, so that Alt+T tested `notesTool` and Ctrl+N tested `memoryTool`. In the full state both flags are true, so the base table gets `TaskList` and `NewNote` as usual. In the present state test both flags are false, so both keys give `Nothing`, which is also what it expects. The mistake passes everywhere, yet a bar with only one of the tools would refuse the key that works and accept the one that does not.

The fix is to clear one flag at a time. With only `memoryTool` false, Alt+T must give `Nothing` and Ctrl+N must still give `NewNote`. With only `notesTool` false, the answers are reversed: Alt+T gives `TaskList` and Ctrl+N gives `Nothing`. Under the swapped rule, all four of these rows fail. I keep the state with both tools missing as a third situation, because its two expectations exist today and I do not want to lose them.

The other blocks have a milder form of the same gap. Without a current item, the test checks Space, Enter, Home and Ctrl+M, all of which change their answer. A rule that refused every key as soon as `hasCurrentItem` is false, with Ctrl+M handled separately, would satisfy those four checks. So I want a few rows there that must not change.

I choose those rows carefully, because each one has to hold for the program as it is. Down and Up are safe: `StepReachable` is declared to take an absent current index and start at the first or last reachable button, which only makes sense if the arrows work without a current item. Alt+M moves the bar itself, so it has no reason to ask for an item, and it shares its letter with Ctrl+M, which makes it a useful contrast. I leave out Alt+Enter, since it concerns the current item's properties and nothing here settles its answer without an item.

For the half-height caption, one contrasting row is enough. Alt+Space becomes `BarSystemMenu`, while Space alone must still give `ItemMenu`. Both use key code 0x20, so this pins that the caption matters to the Alt combination and not to the key as such.

The last block checks only Down, once with `interfaceOn` false and once with hook code -1. I add Enter to both runs. In the full state the two keys give `NextItem` and `Launch`, so `PassOn` can only come from the one thing that differs in each run. The -1 run uses a fresh `Active()`, so the switched-off interface cannot be what causes its result. Both runs can share one list of rows, which keeps them from drifting apart.

More rows make the second problem worse, which is how a failure reads. The state test's checks carry no text, so a reader has to translate something like `0x24, 0, false` back into Home. `AppKeyAction` is an enum class, and I know of no printer for it, so gtest falls back to dumping its bytes. Someone looking at a failed run then has to count enumerators in the header to find out which action came back.

The base table already has part of the answer: `KeyCase` has a `what` field, and the loop streams it into the message. I reuse that structure for the state test by moving the loop into a helper, `ExpectActions`, which takes a name for the situation, the hook code, the state and the rows. The hook code has to be a parameter because of the -1 run. The state goes in by const reference, so a caller can keep changing its own copy between runs.

The helper takes the rows as `const std::vector<KeyCase>&`, so a short table can be written in braces inside the call. The base table therefore becomes a vector as well, with its rows unchanged. A template over the array size would accept the existing array, but it could not take the shared pass-on list and the inline tables any more simply, and the vector type already comes in with the rules header.

For the action names I considered a `PrintTo` overload in namespace `items`, which gtest would pick up by itself. I decide against it because it would make gtest's printing templates behave differently in this file than in any other test file that compares the same enum, and that is a one-definition-rule trap. A plain `ActionName` function in the anonymous namespace, called from the helper's message, has no such effect. gtest still prints its bytes, but the message after them says what they mean.

`ActionName` is a switch over the 23 enumerators with no `default` label. That way a compiler with switch warnings enabled can point out a new action that has no name yet. The return after the switch covers a value outside the enum, so the function always returns a valid string. The comparison itself stays on the enum values and not on the names, so an action without a name cannot make two different answers look equal.

With the swapped-tools mistake, the present lines report nothing. With the new lines, the message for the first affected row ends in "no memory tool, Alt+T: got TaskList, expected Nothing", and the next one reads "no memory tool, Ctrl+N: got Nothing, expected NewNote". Read together, the two lines nearly give the diagnosis. For the program as it should behave, both rows pass silently.

One cost is that every decision failure now points at the same `EXPECT_EQ` line inside the helper. The base table already works this way, with its single loop line, but in the state test each check had its own line number until now. The situation and row name replace that, which is why the situation is a required argument. `EXPECT_EQ` does not stop at the first mismatch, so one run shows every failing row.

The comment at the top says the second test checks the rows that depend on the changed parts, which is no longer the whole story, so I reword it. The comments on the tool block and the pass-on block also change to explain the new arrangement. The unchanged-action rows rest on the header's descriptions and on what the flags mean, so I expect them to pass, but a run against the current rules still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests how a keystroke becomes an action of the button bar, and the two helpers that pick a
  * button by key or by arrow. DecideAppKey takes the hook code, key, keystroke data, Ctrl state and
  * an AppKeyState, and returns a single AppKeyAction. The first test runs a table against the full
- * state built by Active(); the second changes parts of that state and checks the rows that depend
- * on them. Inputs and results are plain values, so no window or hook is needed.
+ * state built by Active(); the second runs a short table against each changed state, with the rows
+ * that depend on the change and some that do not. Inputs and results are plain values, so no window
+ * or hook is needed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::uint32_t kAlt = items::kKeyAltBit;
+
+// Names an action in failure messages, where gtest alone would print the enum's raw bytes. There is
+// no default label, so that the compiler can warn about a new action without a name.
+const char* ActionName(AppKeyAction action) {
+    switch (action) {
+        case AppKeyAction::PassOn: return "PassOn";
+        case AppKeyAction::ReturnZero: return "ReturnZero";
+        case AppKeyAction::Nothing: return "Nothing";
+        case AppKeyAction::BarSystemMenu: return "BarSystemMenu";
+        case AppKeyAction::ItemMenu: return "ItemMenu";
+        case AppKeyAction::MoveBar: return "MoveBar";
+        case AppKeyAction::TaskList: return "TaskList";
+        case AppKeyAction::MinimizeRestore: return "MinimizeRestore";
+        case AppKeyAction::Properties: return "Properties";
+        case AppKeyAction::Launch: return "Launch";
+        case AppKeyAction::NewNote: return "NewNote";
+        case AppKeyAction::TagAlong: return "TagAlong";
+        case AppKeyAction::MoveTo: return "MoveTo";
+        case AppKeyAction::NoItemSelected: return "NoItemSelected";
+        case AppKeyAction::GoTo: return "GoTo";
+        case AppKeyAction::Preferences: return "Preferences";
+        case AppKeyAction::NewGroup: return "NewGroup";
+        case AppKeyAction::NewItem: return "NewItem";
+        case AppKeyAction::UpOneGroup: return "UpOneGroup";
+        case AppKeyAction::NextItem: return "NextItem";
+        case AppKeyAction::PreviousItem: return "PreviousItem";
+        case AppKeyAction::ItemKey: return "ItemKey";
+        case AppKeyAction::Find: return "Find";
+    }
+    return "unknown action";
+}
 
 // The baseline with an item selected and both tools present. halfCaption keeps its default, under
 // which Alt+Space gives ReturnZero. Each caller gets its own copy to change.
@@ -36,11 +68,21 @@
     AppKeyAction expected;
 };
 
+// Runs every row against one state and hook code. The message names the situation and the row,
+// because all rows share the one EXPECT_EQ below.
+void ExpectActions(const char* situation, int code, const AppKeyState& state, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        const AppKeyAction actual = DecideAppKey(code, c.key, c.data, c.ctrl, state);
+        EXPECT_EQ(actual, c.expected) << situation << ", " << c.what << ": got " << ActionName(actual)
+                                      << ", expected " << ActionName(c.expected);
+    }
+}
+
 // The modifier picks the row before the key does: M is MoveBar with Alt, MoveTo with Ctrl and
 // ItemKey alone. Nothing and PassOn are different answers: an unassigned Alt or Ctrl letter gives
 // Nothing, while F1, Tab, repeats and releases give PassOn.
 TEST(AppKeys, DecisionTableTopToBottom) {
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Alt+Space, standard caption", 0x20, kAlt, false, AppKeyAction::ReturnZero},
         {"Space", 0x20, 0, false, AppKeyAction::ItemMenu},
         {"Ctrl+Space falls to the Ctrl row", 0x20, 0, true, AppKeyAction::Nothing},
@@ -79,37 +121,65 @@
         {"auto-repeated Down is passed on", 0x28, items::kKeyRepeatBit, false, AppKeyAction::PassOn},
         {"a release is passed on", 'X', items::kKeyUpBit, false, AppKeyAction::PassOn},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(DecideAppKey(0, c.key, c.data, c.ctrl, Active()), c.expected) << c.what;
+    ExpectActions("full state", 0, Active(), cases);
 }
 
 TEST(AppKeys, StateChangesTheRowsThatDependOnIt) {
     AppKeyState s = Active();
     s.halfCaption = true;
-    EXPECT_EQ(DecideAppKey(0, 0x20, kAlt, false, s), AppKeyAction::BarSystemMenu);
+    // Alt+Space depends on the caption, while Space alone still opens the item's menu.
+    ExpectActions("half caption", 0, s, {
+        {"Alt+Space", 0x20, kAlt, false, AppKeyAction::BarSystemMenu},
+        {"Space", 0x20, 0, false, AppKeyAction::ItemMenu},
+    });
 
     s = Active();
     // Space, Enter and Home act on the current item and so do nothing without one. Ctrl+M has its
     // own answer, NoItemSelected, which lets the caller tell the two situations apart.
     s.hasCurrentItem = false;
-    EXPECT_EQ(DecideAppKey(0, 0x20, 0, false, s), AppKeyAction::Nothing);
-    EXPECT_EQ(DecideAppKey(0, 0x0D, 0, false, s), AppKeyAction::Nothing);
-    EXPECT_EQ(DecideAppKey(0, 0x24, 0, false, s), AppKeyAction::Nothing);
-    EXPECT_EQ(DecideAppKey(0, 'M', 0, true, s), AppKeyAction::NoItemSelected);
-
-    s = Active();
-    // Alt+T and Ctrl+N give TaskList and NewNote in the full state, so the missing tools alone
-    // turn them into Nothing.
+    ExpectActions("no current item", 0, s, {
+        {"Space", 0x20, 0, false, AppKeyAction::Nothing},
+        {"Enter", 0x0D, 0, false, AppKeyAction::Nothing},
+        {"Home", 0x24, 0, false, AppKeyAction::Nothing},
+        {"Ctrl+M", 'M', 0, true, AppKeyAction::NoItemSelected},
+        // Alt+M moves the bar itself, and the arrow walk can start without a current button.
+        {"Alt+M", 'M', kAlt, false, AppKeyAction::MoveBar},
+        {"Down", 0x28, 0, false, AppKeyAction::NextItem},
+        {"Up", 0x26, 0, false, AppKeyAction::PreviousItem},
+    });
+
+    s = Active();
+    // Alt+T needs the memory tool and Ctrl+N the notes tool. Each tool is first missing alone, so
+    // that a key which looks at the wrong tool is caught.
     s.memoryTool = false;
+    ExpectActions("no memory tool", 0, s, {
+        {"Alt+T", 'T', kAlt, false, AppKeyAction::Nothing},
+        {"Ctrl+N", 'N', 0, true, AppKeyAction::NewNote},
+    });
+
+    s = Active();
     s.notesTool = false;
-    EXPECT_EQ(DecideAppKey(0, 'T', kAlt, false, s), AppKeyAction::Nothing);
-    EXPECT_EQ(DecideAppKey(0, 'N', 0, true, s), AppKeyAction::Nothing);
-
-    s = Active();
-    // Down would be NextItem in the full state. The last check goes back to a fresh Active(), so
-    // there only the negative hook code can cause PassOn.
+    ExpectActions("no notes tool", 0, s, {
+        {"Alt+T", 'T', kAlt, false, AppKeyAction::TaskList},
+        {"Ctrl+N", 'N', 0, true, AppKeyAction::Nothing},
+    });
+
+    s.memoryTool = false;
+    ExpectActions("neither tool", 0, s, {
+        {"Alt+T", 'T', kAlt, false, AppKeyAction::Nothing},
+        {"Ctrl+N", 'N', 0, true, AppKeyAction::Nothing},
+    });
+
+    s = Active();
+    // Down and Enter would be NextItem and Launch in the full state. The last run goes back to a
+    // fresh Active(), so there only the negative hook code can cause PassOn.
+    const std::vector<KeyCase> passedOn = {
+        {"Down", 0x28, 0, false, AppKeyAction::PassOn},
+        {"Enter", 0x0D, 0, false, AppKeyAction::PassOn},
+    };
     s.interfaceOn = false;
-    EXPECT_EQ(DecideAppKey(0, 0x28, 0, false, s), AppKeyAction::PassOn);
-    EXPECT_EQ(DecideAppKey(-1, 0x28, 0, false, Active()), AppKeyAction::PassOn);
+    ExpectActions("interface off", 0, s, passedOn);
+    ExpectActions("negative hook code", -1, Active(), passedOn);
 }
 
 // The first argument is the item's key, the second the key code pressed; the item's key must equal
